On Windows, text refused as invalid in its code page gets the message "some bytes mean nothing in it". That gives no position, although decode_charset promises the offset of the bad bytes. Malformed UTF-16 is worse, because it is not refused: an unpaired surrogate silently becomes U+FFFD and an odd last byte disappears. We want both kinds of failure to name the byte offset where the first bad sequence starts. UTF-16 with an unpaired surrogate or a lone last byte should therefore fail as a format error. Valid text must still decode as it does today.

The contract of decode_charset says that a sequence with no character fails with "the text is not valid {name}: the bytes at offset {n} mean nothing in it". The Windows code misses this in two ways. For the code pages it does fail, but with "some bytes mean nothing in it", which leaves the user of a large document with nowhere to look. For UTF-16 it does not fail at all.

The vague message has a simple cause. MultiByteToWideChar returns zero and sets ERROR_NO_UNICODE_TRANSLATION when it meets an invalid sequence, but it does not say where. The present code passes on everything the call gives it. To name an offset, I have to find the position myself by asking the same converter about parts of the text.

The UTF-16 branch has a different cause. utf16_units reads two bytes at a time and pushes every unit without checking it, and its loop condition `i + 1 < bytes.size()` skips a last byte that has no partner. The result goes straight to from_wide, which turns unpaired surrogates into U+FFFD. Damaged input therefore comes back as a success, with a replacement character in it or with its last byte gone.

For the code pages, the obvious idea is a binary search for the longest prefix that converts. A plain one is wrong, because the predicate is not monotonic: a prefix that ends between the two bytes of a valid Shift_JIS character fails too, although nothing is wrong with the text. Such a search could take a cut character for the bad one and report an offset that is too early.

Instead, I keep an offset that always sits on a character boundary and has only convertible text before it. The search tries to move it forward by half the text, then a quarter, and so on. At each size it also tries up to three bytes less, since I take four bytes as the longest character in these code pages. If the text is good that far, one of those four lengths ends on a boundary and the offset moves there. If the block contains the bad sequence, a length that reaches into it fails and the offset stays before it.

The halving stops once the block is no longer than longest_character. Cuts can leave a few extra bytes at each level, so I do not claim that the bad sequence is right at the offset by then. A second loop finishes the job: it takes the shortest length from one to four that converts, moves past that character and starts again at one. When no length works, the offset is the start of the first invalid sequence.

I considered walking character by character from the start, which needs only the second loop. It would make at least one system call per character, and code_page_units accepts texts of up to INT32_MAX / 2 bytes. With halving, the block attempts cover at most about four times the text in total, and the slow walk is left with a short stretch. The cost falls only on text that has already failed, so valid text makes the same two conversions as before.

The search has to use the code page that actually refused the text. When code page 54936 is missing, the function switches its code_page variable to 936, and that is the variable I pass on, so a four-byte GB18030 character refused by the fallback is reported at its own first byte. I also pass the same flags, so that the search asks the question that failed. The sizing call now exists in four places, which justifies a small helper, units_needed, that both code_page_units and the search use.

For UTF-16 no search is needed, because the loop already sees every unit. I only have to remember whether the previous unit was a high surrogate. If a low surrogate arrives when no pair is open, it is bad at its own offset. If any other unit arrives while a pair is open, the bad unit is the high surrogate two bytes earlier. After the loop, an open pair is reported at the last complete unit, and otherwise an odd size is reported at the last byte. The open pair goes first because it starts earlier in the text.

Two inputs show the difference. The Shift_JIS bytes "ab\x93" end in a lead byte with nothing after it, and today they give "the text is not valid Shift_JIS: some bytes mean nothing in it". With the search, a and b each convert alone, 0x93 does not and no second byte follows, so the message ends with "the bytes at offset 2 mean nothing in it". The little-endian UTF-16 bytes 41 00 3D D8 42 00 decode today to A, U+FFFD and B. Under the new check, the unit 0x0042 arrives at offset 4 while 0xD83D is still waiting for its partner, so decoding fails and names offset 2.

Refusing UTF-16 that used to come through is a change that callers can notice. The document reader that calls decode_charset now gets an error for such a file, where it used to get text with a hole in it. The declared contract already asks for this, and ErrorKind::format is what the code-page path returns for the same situation, so callers probably need no new handling. To keep the wording identical, both paths build the error in one function, not_valid, and utf16_units takes the Charset so that it can supply the name. decode_charset can then check one Result for either path.

There is one assumption behind the search: the converter must judge a character the same way alone as in the middle of the text. That holds for the stateless code pages. The ISO-2022 case carries state between bytes, but it is called with no flags, so I do not expect it to report an untranslatable sequence and reach the search. If a converter ever were inconsistent, the walk would still end, at the size of the text.

Tests should pin the offset in the full message for "ab\x93", and for a longer Shift_JIS text in which a single ASCII letter shifts the two-byte characters, so that a halved block cuts one of them. For UTF-16 they should cover both byte orders with a valid surrogate pair, a lone high surrogate, a lone low surrogate, a high surrogate at the end, and an odd last byte. The bytes 41 00 42 are a good last case: today they decode to A, and they should fail at offset 2. Empty input should still give an empty string.

@@ -13,16 +13,68 @@
 namespace quorvel {
 namespace {
 
+// The error for text whose first meaningless sequence starts at byte `offset`.
+std::unexpected<Error> not_valid(const Charset& charset, std::size_t offset) {
+  return fail(ErrorKind::format,
+              fmt::format("the text is not valid {}: the bytes at offset {} mean nothing in it",
+                          charset.name, offset));
+}
+
 // UTF-16 has no code page that MultiByteToWideChar converts from: its units are read here.
-std::wstring utf16_units(std::string_view bytes, bool big_endian) {
+// Surrogates without their other half and an odd last byte are refused.
+Result<std::wstring> utf16_units(std::string_view bytes, const Charset& charset) {
+  const bool big_endian = charset.code_page == 1201;
+  bool pair_open = false;  // the last unit is a high surrogate, its low one still to come
   std::wstring wide;
   wide.reserve(bytes.size() / 2);
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
     const auto first = static_cast<unsigned char>(bytes[i]);
     const auto second = static_cast<unsigned char>(bytes[i + 1]);
-    wide.push_back(static_cast<wchar_t>(big_endian ? first << 8 | second : second << 8 | first));
+    const auto unit = static_cast<wchar_t>(big_endian ? first << 8 | second : second << 8 | first);
+    const bool low = (unit & 0xFC00) == 0xDC00;
+    if (low != pair_open) return not_valid(charset, pair_open ? i - 2 : i);
+    pair_open = (unit & 0xFC00) == 0xD800;
+    wide.push_back(unit);
   }
+  if (pair_open) return not_valid(charset, 2 * (wide.size() - 1));
+  if (bytes.size() % 2 != 0) return not_valid(charset, bytes.size() - 1);
   return wide;
+}
+
+// The most bytes one character takes in any of the code pages (GB18030 has the longest).
+constexpr std::size_t longest_character = 4;
+
+// How many UTF-16 units `bytes` convert to; 0 when they do not convert (see GetLastError).
+int units_needed(UINT code_page, DWORD flags, std::string_view bytes) {
+  return MultiByteToWideChar(code_page, flags, bytes.data(), static_cast<int>(bytes.size()),
+                             nullptr, 0);
+}
+
+// Where the first invalid sequence of `bytes` starts, which the system does not tell. The
+// offset always stands between two characters, with nothing but valid text before it.
+std::size_t first_invalid_offset(UINT code_page, DWORD flags, std::string_view bytes) {
+  std::size_t offset = 0;
+  // Ever smaller blocks get near it. A block may end inside a valid character, which fails
+  // as well: slightly shorter ones are tried before the block counts as invalid.
+  for (std::size_t block = bytes.size() / 2; block > longest_character; block /= 2) {
+    for (std::size_t cut = 0; cut < longest_character; ++cut) {
+      if (units_needed(code_page, flags, bytes.substr(offset, block - cut)) > 0) {
+        offset += block - cut;
+        break;
+      }
+    }
+  }
+  // Then one character at a time, up to the one that no length makes valid.
+  std::size_t length = 1;
+  while (length <= longest_character && offset + length <= bytes.size()) {
+    if (units_needed(code_page, flags, bytes.substr(offset, length)) > 0) {
+      offset += length;
+      length = 1;
+    } else {
+      ++length;
+    }
+  }
+  return offset;
 }
 
 Result<std::wstring> code_page_units(std::string_view bytes, const Charset& charset) {
@@ -33,18 +85,16 @@
   const DWORD flags = charset.code_page == 50220 ? 0 : MB_ERR_INVALID_CHARS;
   const int length = static_cast<int>(bytes.size());
   UINT code_page = charset.code_page;
-  int needed = MultiByteToWideChar(code_page, flags, bytes.data(), length, nullptr, 0);
+  int needed = units_needed(code_page, flags, bytes);
   // Some systems (Wine among them) lack GB18030's code page. Its two-byte part is GBK, which
   // they all have: such text still reads, and its four-byte characters are refused as invalid.
   if (needed == 0 && code_page == 54936 && GetLastError() == ERROR_INVALID_PARAMETER) {
     code_page = 936;
-    needed = MultiByteToWideChar(code_page, flags, bytes.data(), length, nullptr, 0);
+    needed = units_needed(code_page, flags, bytes);
   }
   if (needed == 0 && !bytes.empty()) {
     if (GetLastError() == ERROR_NO_UNICODE_TRANSLATION) {
-      return fail(ErrorKind::format,
-                  fmt::format("the text is not valid {}: some bytes mean nothing in it",
-                              charset.name));
+      return not_valid(charset, first_invalid_offset(code_page, flags, bytes));
     }
     return fail(ErrorKind::format, fmt::format("this system cannot read {}", charset.name),
                 system_message(GetLastError()));
@@ -72,13 +122,11 @@
 }  // namespace
 
 Result<std::string> decode_charset(std::string_view bytes, const Charset& charset) {
-  if (charset.code_page == 1200 || charset.code_page == 1201) {
-    return from_wide(utf16_units(bytes, charset.code_page == 1201));
-  }
+  const bool utf16 = charset.code_page == 1200 || charset.code_page == 1201;
   if (charset.code_page == 0) {
     return fail(ErrorKind::format, fmt::format("this system cannot read {}", charset.name));
   }
-  auto wide = code_page_units(bytes, charset);
+  auto wide = utf16 ? utf16_units(bytes, charset) : code_page_units(bytes, charset);
   if (!wide) return std::unexpected(wide.error());
   return from_wide(*wide);
 }
